The portfolio tests never check the lower limit of the study period. A level-3 certificate in chapter III gets its period from the length recorded with it, but no test covers a length of one school year or of zero. `PerioadaStudii`, which works the period out, is not tested directly here either, so its results across the turn of the century and its refusal of names that are not school years go unchecked. Please cover lengths of one, four and zero through the chapter III button, and those `PerioadaStudii` cases directly. A wrong period would go straight into a student's portfolio.

The period in a chapter row is a small calculation with a visible result: a wrong count gives a student's document the wrong first year. `PerioadaStudii` takes a school-year name and a number of years and returns text such as "2016-2020". It promises an empty text for a count below 1 and a `data::DataError` for a name that is not a school year's. I want these promises pinned down in two ways: through the take button, where the length comes from a stored certificate, and by direct calls.

For the button, the certificate to vary is the level-3 one of 2014-15, with series M3 and number 8. Its expected chapter III row has an empty period, because the length the fixture stores for it is not a whole number. That makes it a good subject: storing "4" must turn the empty period into "2011-2015", and storing "1" must give "2014-2015". Storing "0" must leave the period empty, this time because the count is below 1 and not because the text is unreadable as a number.

What stands in the way is the helper `setField`. It takes a `qint64 cod` and always locates the row by the field "cod". The certificate's row number is not something a test has at hand, and whether the document tables have a "cod" field at all would still have to be checked. What the test does know is the series, "M3". With the present signature that text cannot even be passed, since a string does not convert to `qint64`.

I therefore let `setField` take the identifying value as a `QVariant` and add a last parameter naming the field to search, with "cod" as its default. Callers that pass a row code keep compiling, because a `qint64` converts to `QVariant`, and they still search "cod". The alternative is a second helper just for lengths, but it would repeat the same open, locate, edit and post sequence. Adding more certificates to the fixture is worse, because each one would also appear in the expected rows of the other chapters and blur what those lists show.

The new button test reopens the 2014-15 database, stores the length, closes the database again and then presses `Button13`. Closing first matters because the take reads each past year through a handle of its own, so the test's handle should not be left open on the same file. The scripted boxes are cleared on every turn, so one case's confirmation does not carry over into the next.

I compare the whole chapter and not just the one row. The expected list is `kCap3` with a single entry replaced, so a change that leaked into another certificate's period would fail as well. The entry is found by its content through `indexOf`, with an assertion that it exists. A fixed position would silently point at the wrong row if somebody later extended the list. I leave chapter II out, because how it uses the recorded length is a separate question.

The direct test covers what a stored certificate of 2014-15 does not reach comfortably. For "2019-20", a count of 4 gives "2016-2020" and a count of 1 gives "2019-2020". For "2003-04", a count of 5 gives "1999-2004", which catches arithmetic done on two-digit years. Counts of 0 and -3 both give an empty text, so a guard that tested only for zero would be noticed.

The names that must be refused are "2000", "notes", "2010-12" and "../x". The third has the right shape but its second year does not follow the first, so a check of the pattern alone would let it through. I call all four with a count of 4, because the order in which a bad name and a bad count are judged is not promised and a test should not fix it. The opening comment of the tests also gains a sentence on periods, so that it still describes what is covered. No program behaviour changes.

@@ -5,7 +5,9 @@
 // the rows of its tables in year and step order, read back from the chapter
 // tables. A table missing from a year loses only its own rows, a year that
 // cannot be read is named, the confirmation's No changes nothing, and the
-// current year, the class and the student stay where they were.
+// current year, the class and the student stay where they were. The length
+// recorded with a certificate gives its period in chapter III, a length below
+// one school year none.
 
 #include <gtest/gtest.h>
 
@@ -160,12 +162,14 @@
         if (durata.isValid()) m.insert("durata", durata);
         addRow(db, table, m);
     }
-    void setField(data::Database& db, const QString& table, qint64 cod, const QString& field, const QVariant& v)
+    // Sets a field of the row whose `key` field holds `id`.
+    void setField(data::Database& db, const QString& table, const QVariant& id, const QString& field,
+                  const QVariant& v, const QString& key = QStringLiteral("cod"))
     {
         data::Table t("w", &db);
         t.setTableName(table);
         t.open();
-        ASSERT_TRUE(t.locate("cod", cod));
+        ASSERT_TRUE(t.locate(key, id));
         t.edit();
         t.fieldByName(field).setValue(v);
         t.post();
@@ -349,6 +353,34 @@
     EXPECT_EQ(d->t_elevi.recordCount(), 1);
 }
 
+TEST_F(PortfolioTake, TheLengthRecordedWithALevelThreeCertificateGivesItsPeriodInChapterIII)
+{
+    const struct {
+        const char* durata;
+        const char* period;
+    } cases[] = {
+        {"1", "2014-2015"},
+        {"4", "2011-2015"},
+        {"0", ""},  // below one school year: no period
+    };
+    const QString nivcal = "Nivelul 3 de calificare", cert = "Certificat de calificare profesională nivel 3";
+    // The fixture's length is not a whole number: the row without a period.
+    const auto at = kCap3.indexOf(r3(nivcal, "", cert, "M3 8"));
+    ASSERT_GE(at, 0);
+    makePortfolio(kPortCnp, 1);
+    for (const auto& c : cases) {
+        boxes.clear();
+        data::Database& y = *years["2014-15"];
+        y.open();
+        setField(y, "cal3", "M3", "durata", c.durata, "serie diploma");
+        y.close();
+        take(&port::Tportofoliu::Button13);
+        QStringList expected = kCap3;
+        expected[at] = r3(nivcal, c.period, cert, "M3 8");
+        EXPECT_EQ(rowsOf(chapter(kPortCnp, 3), 3), expected) << c.durata;
+    }
+}
+
 TEST_F(PortfolioTake, AStudentInNoYearEmptiesTheChaptersAndAYearWithoutDatabasesNamesNothing)
 {
     // Every year but the current one without a database: nothing named.
@@ -368,6 +400,25 @@
     EXPECT_EQ(port::yearsToTakeOver(onRecord, "2023-24"), (QStringList{"2003-04", "2021-22", "2022-23", "2023-24"}));
     EXPECT_EQ(port::yearsToTakeOver(onRecord, "2010-11"), (QStringList{"2003-04"}));
     EXPECT_TRUE(port::yearsToTakeOver(onRecord, "2000").isEmpty());  // the template year reads none
+}
+
+TEST(PortfolioStudyPeriod, CountsBackFromTheEndOfTheSchoolYear)
+{
+    const struct {
+        const char* an;
+        int count;
+        const char* period;
+    } cases[] = {
+        {"2019-20", 4, "2016-2020"},
+        {"2019-20", 1, "2019-2020"},
+        {"2003-04", 5, "1999-2004"},  // into the previous century
+        {"2019-20", 0, ""},
+        {"2019-20", -3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(port::PerioadaStudii(c.an, c.count), QString(c.period)) << c.an << ", " << c.count;
+    for (const char* an : {"2000", "notes", "2010-12", "../x"})
+        EXPECT_THROW(port::PerioadaStudii(an, 4), data::DataError) << an;
 }
 
 TEST(PortfolioCompetences, SplitIntoLinesAsStored)
